Converting a colour to hue, saturation and value and back does more arithmetic than its result needs. A grey still pays for a division and for one byte conversion per channel. A saturated colour is rounded down twice with `std::floor`, and an intermediate channel is worked out that its sector never uses. The grid drawing code lightens its pen colours through this conversion, so it should be cheap. Please reduce the work in both directions, especially for greys. Any given colour must still give the same hue, saturation, value and resulting `COLORREF` as today, including the top byte.

The cost sits in the two halves of `HSVColor`: the constructor, which takes a `COLORREF` apart, and `ToColor`, which puts it back together. The graticule drawers call `AdjustColorBrightness` for their pens, and one of them also builds an `HSVColor` just to read its value. A single conversion is small, but it probably recurs whenever a grid is drawn. The arithmetic can be trimmed without changing any answer.

The constructor first scales the three channels to `byte / 256.0`, then finds the largest and smallest with double comparisons over an initializer list. It next divides to get the saturation, and only then tests whether that saturation is 0. For a grey such as RGB(128, 128, 128) it computes (0.5 - 0.5) / 0.5 to learn something that equality of the largest and smallest channel already says. Black is guarded separately because its division would be by zero.

`ToColor` has the same character. It calls `std::floor` on the same `sector` twice, although the branch is entered only when `hue >= 0`, where a cast to `int` already rounds down. On a baseline x86-64 build `std::floor` is probably a library call, and the compiler may or may not share the two. It also computes both `q` and `t`, while each case of the switch uses just one of them. A grey skips all of that but still sends the same value through the `byte` lambda three times.

In the constructor I keep the channels as integers. The factor 1 / 256 is a power of two, so scaling a byte by it is exact, and so are the differences of scaled bytes. It then cancels in every ratio, so a quotient of the integer values is the same real number as today's quotient, and one correctly rounded division gives the same double. Only `value` still needs the division by 256.0. `delta` has to remain a `double`, because otherwise `(g - b) / delta` would become an integer division and lose the fraction.

With integers, `high == low` is the grey test, and it covers black as well, since black has all channels at 0. That lets a grey return with saturation 0 and hue -1 before any ratio is formed, and the special guard for black goes away. Past that point `high` is greater than `low` and therefore above 0, so `delta / high` is safe.

In `ToColor` I convert the value to a byte once and start all three channels from it, which is the complete answer for a grey. For other colours the cast replaces both floors, and `fraction` is `sector` minus that integer. The sectors alternate: 0, 2 and 4 use `t`, while 1, 3 and 5 use `q`. The parity of the sector therefore selects either `fraction` or `1 - fraction`, and a single formula produces the middle channel. Taking the remainder by 6 does not change parity, so I can test it before the modulo.

RGB(0, 64, 128) shows that the numbers hold. Today the channels are 0, 0.25 and 0.5, the saturation is 0.5 / 0.5 = 1, and the sector is 4 + (0 - 0.25) / 0.5 = 3.5, which is 210 degrees. With integers the saturation is 128 / 128 = 1 and the sector is 4 + (0 - 64) / 128 = 3.5. On the way back the present lines compute p = 0, q = 0.25 and also t = 0.25, which goes unused in sector 3. The new lines compute a low byte of 0 and one middle byte of 64, and the result is RGB(0, 64, 128) both times. For RGB(128, 128, 128) the present lines do one ratio and three conversions of 0.5 to 128, and the new lines do no ratio and one conversion.

A more aggressive route would skip hue altogether and scale the RGB bytes by the ratio of new to old value. I reject it because the `byte` lambda truncates: a middle channel that lands a hair below a whole number in one formula and on it in the other would differ by one. For the same reason I do not assume that a conversion there and back returns each input byte for every colour, so I add no shortcut that hands the input straight back. `sector` also still comes from `hue / 60`, so its rounding is the present one.

The edges need care but no new behaviour. A hue of 360 gives sector 6, which the modulo still folds to 0, and its fraction of 0 makes the middle channel equal to the low one. A value of 1 still becomes 256 and is clamped to 255. The top byte is combined in the same way as now. The comment with the worked example quotes scaled channels and the name `q`, so it has to follow the new quantities.

The existing tests already compare round trips, the top byte and several brightness results exactly, and they should pass as they are. A useful addition would pin down black, a mid grey and one colour from each of the six sectors, because a mistake in the parity choice would show only in some of them. Comparing hue and saturation for exact equality with the scaled formulas would guard the claim that the integer form yields the same doubles.

@@ -13,21 +13,25 @@
 
 HSVColor::HSVColor(COLORREF color) : top(static_cast<BYTE>(color >> 24))
 {
-    const double r = GetRValue(color) / 256.0;
-    const double g = GetGValue(color) / 256.0;
-    const double b = GetBValue(color) / 256.0;
-    const double high = std::max({r, g, b});
-    const double low = std::min({r, g, b});
-    value = high;
-    // The test avoids a division by zero for black, which then counts as a grey.
-    saturation = high > 0 ? (high - low) / high : 0.0;
-    if (saturation == 0) {
+    // The channels stay integers: the 1 / 256 of each cancels in the ratios below, which come out
+    // as the same doubles.
+    const int r = GetRValue(color);
+    const int g = GetGValue(color);
+    const int b = GetBValue(color);
+    const int high = std::max(std::max(r, g), b);
+    const int low = std::min(std::min(r, g), b);
+    value = high / 256.0;
+    // Equal channels are a grey, black among them, and need no ratio.
+    if (high == low) {
+        saturation = 0;
         hue = -1;
         return;
     }
+    // A double, so that the divisions by it keep their fraction.
     const double delta = high - low;
+    saturation = delta / high;
     // The largest channel sets the base 0, 2 or 4, and the other two move it by at most 1. RGB(0,
-    // 64, 128) gives 4 + (0 - 0.25) / 0.5 = 3.5, hence 210 degrees.
+    // 64, 128) gives 4 + (0 - 64) / 128 = 3.5, hence 210 degrees.
     if (r == high)
         hue = (g - b) / delta;
     else if (g == high)
@@ -41,31 +45,34 @@
 
 COLORREF HSVColor::ToColor() const
 {
-    double r = value, g = value, b = value;
-    // A grey skips this and keeps all three channels at the value.
-    if (saturation > 0 && hue >= 0) {
-        const double sector = hue / 60;
-        // The modulo folds a hue of 360 into sector 0. Hue 210 with saturation 1 and value 0.5 is
-        // sector 3, fraction 0.5, so p = 0 and q = 0.25, which gives back RGB(0, 64, 128).
-        const int whole = static_cast<int>(std::floor(sector)) % 6;
-        const double fraction = sector - std::floor(sector);
-        const double p = value * (1 - saturation);
-        const double q = value * (1 - saturation * fraction);
-        const double t = value * (1 - saturation * (1 - fraction));
-        switch (whole) {
-        case 0: r = value, g = t, b = p; break;
-        case 1: r = q, g = value, b = p; break;
-        case 2: r = p, g = value, b = t; break;
-        case 3: r = p, g = q, b = value; break;
-        case 4: r = t, g = p, b = value; break;
-        default: r = value, g = p, b = q; break;
-        }
-    }
     // Channels are byte / 256: a channel of 1 is 256, which is clamped to 255, never wrapped.
     auto byte = [](double channel) {
         return static_cast<BYTE>(std::clamp(channel * 256.0, 0.0, 255.0));
     };
-    return RGB(byte(r), byte(g), byte(b)) | (static_cast<COLORREF>(top) << 24);
+    const BYTE high = byte(value);
+    BYTE r = high, g = high, b = high;
+    // A grey skips this and keeps all three channels at the value.
+    if (saturation > 0 && hue >= 0) {
+        const double sector = hue / 60;
+        // The sector is not negative, so the cast rounds it down.
+        const int whole = static_cast<int>(sector);
+        const double fraction = sector - whole;
+        // The middle channel falls through an odd sector and rises through an even one.
+        const double share = whole % 2 != 0 ? fraction : 1 - fraction;
+        const BYTE low = byte(value * (1 - saturation));
+        const BYTE middle = byte(value * (1 - saturation * share));
+        // The modulo folds a hue of 360 into sector 0. Hue 210 with saturation 1 and value 0.5 is
+        // sector 3, fraction 0.5, so low = 0 and middle = 64, which gives back RGB(0, 64, 128).
+        switch (whole % 6) {
+        case 0: r = high, g = middle, b = low; break;
+        case 1: r = middle, g = high, b = low; break;
+        case 2: r = low, g = high, b = middle; break;
+        case 3: r = low, g = middle, b = high; break;
+        case 4: r = middle, g = low, b = high; break;
+        default: r = high, g = low, b = middle; break;
+        }
+    }
+    return RGB(r, g, b) | (static_cast<COLORREF>(top) << 24);
 }
 
 COLORREF AdjustColorBrightness(COLORREF color, double factor)
